When the FILE channel opens, the uplink offers the waiting files in a single ASSIST, however many there are. The protocol allows at most max_request_files in one ASSIST. A longer backlog should still be offered in full within that limit, so that it does not cost the channel.

In on_channel, once the uplink_ipc_t exists, the code walks interests_ and adds a pair for each file to one Assist, which it then sends. Nothing in that loop looks at how many pairs have gathered. The protocol header sets max_request_files, 65536, as the most files that one ASSIST names, and says that the requesting side splits a longer list. The declaration of send_assist promises only that the message is queued, so I take it that it probably sends what it is given; that still has to be checked in the codec. A serving node probably ends the channel over a longer list, and on_error would then fail every waiter on it.

I put the limit where the pairs are added, because that is where the count is known. Cutting the backlog short or failing the surplus waiters would also respect the limit, but those files would then go unchecked for no good reason. A small function in the anonymous namespace can fill one Assist, send it when it reaches max_request_files, clear it and carry on. This way only one message is built at a time, and no list of messages has to be collected first. Sending several messages in a row is safe: ipc_link_t::send never calls its delegate before it returns, so neither the codec nor interests_ should change during the walk.

With 65537 files waiting, the present loop builds one ASSIST of 65537 pairs. The new code sends one of 65536 pairs and then one with the last pair, still in the order of the map. With three files waiting, both versions send one ASSIST of three pairs.

The boundaries need care. With exactly 65536 files the full message goes out inside the loop, and no empty ASSIST may follow it, so the last send depends on pair_size(). The same condition covers an empty interests_, which makes the early return in on_channel unnecessary. A test should pin down the number of messages and of pairs for 65536 and 65537 files, and that nothing is sent when no file is waiting.

@@ -25,6 +25,22 @@
 bool chunk_allowed(std::uint64_t file_size, std::uint64_t offset, std::uint64_t size)
 {
   return offset <= file_size && size <= file_size - offset && size <= uplink_t::max_chunk_size;
+}
+
+// Offers the files in map order, at most max_request_files in each ASSIST:
+// the protocol takes no longer list. Sends nothing when there are none.
+void send_offers(uplink_ipc_t& ipc, const uplink_t::interests_t& interests)
+{
+  Assist assist;
+  for (const auto& [sha1, interest] : interests) {
+    auto* pair = assist.add_pair();
+    pair->set_sha1(sha1);
+    pair->set_size(interest.size);
+    if (static_cast<std::size_t>(assist.pair_size()) < max_request_files) continue;
+    ipc.send_assist(assist);
+    assist.Clear();
+  }
+  if (assist.pair_size() != 0) ipc.send_assist(assist);
 }
 
 struct to_verdict_t {
@@ -131,15 +147,8 @@
   }
   log(util::log_debug, "channel created");
   ipc_ = std::make_unique<uplink_ipc_t>(*this, std::move(stream));
-  if (interests_.empty()) return;
-  // Every file offered meanwhile, in one message.
-  Assist assist;
-  for (const auto& [sha1, interest] : interests_) {
-    auto* pair = assist.add_pair();
-    pair->set_sha1(sha1);
-    pair->set_size(interest.size);
-  }
-  ipc_->send_assist(assist);
+  // Every file offered meanwhile, in as few messages as the protocol allows.
+  send_offers(*ipc_, interests_);
 }
 
 void uplink_t::on_get_file_received(GetFile get_file)
